BM_MatchFrame reports one time for a whole match frame, game logic and drawing together. When 30 or 120 groups miss their goal, the number does not say which half is to blame. I want to measure the engine step without drawing, over a fixed ten seconds of match so the board does not age, and the drawing of a standing board without stepping, both for 30 and 120 groups. The drawing results should also show how many layers were replayed and how many rasters each frame had to make. BM_MatchFrame keeps its name, arguments, goals and present counters.

BM_MatchFrame times one call, `b.engine->Step(kFrame)`, and its comment says that the attached renderer draws the frame inside that call. The measured time is therefore the sum of everything the match does in a frame and everything the renderer does. The goals in the header, 3 ms for 30 groups and 6 ms for 120, are goals for that sum.

The sum is the right thing to hold against a goal, because it is what the player waits for. It is a poor thing to act on. Suppose the 120-group run came out at 7 ms. Today I would see 7 ms, `live_groups`, `draw_calls` and `pixels_blended`. The last two describe the amount of drawing but not its time, so I could not tell whether to look at the troop groups or at the renderer.

I want two more numbers from the same board: the step without its drawing, and the drawing without a step. In the same invented case, a step of 2 ms and a draw of 5 ms would point at the renderer, while 5 ms and 2 ms would point at the game logic. The board has to be the same one, otherwise the parts would describe a different frame from the whole.

One alternative is to time the drawing inside BM_MatchFrame with an extra hook on each side of the renderer's hook in `FramePhase::Render`. That relies on the order in which hooks run, which the engine's interface does not promise, and it puts clock reads into the very number the goals are about. Another is to drive the renderer from a hook of my own instead of `Attach`, but then the benchmark would no longer exercise the path the window uses. Separate benchmarks leave the measured loop of BM_MatchFrame exactly as it is.

A second argument that switches drawing on and off would also work, but it would turn `BM_MatchFrame/30` into a longer name. Anything that filters by name or compares results over time would lose its match. New functions called BM_MatchStep and BM_MatchDraw avoid that, and they read better in the output than a 0 or a 1.

For the step alone, the renderer offers `Detach` and `Attach`. `Bench` gets a `drawing` flag that starts true, since the renderer is attached while the board is being built, and `SetDrawing` changes the attachment only when the flag differs. `Get` takes the wanted state and applies it after any rebuild. Every board is thus built in the same way, with drawing on, whichever benchmark asks for it first.

The order of runs matters because `Get` keeps its `Bench` in a static and reuses it while the group count matches. If a call with `(30, false)` follows one with `(30, true)`, the board is kept and the renderer is detached. If `(30, true)` comes next, the renderer is attached again and one frame is stepped before `Get` returns. That frame is there so that text or sprites which changed during undrawn steps are rasterised outside the timed loop.

The destructor calls `renderer->Detach()` unconditionally today. With the new state it could run after the renderer has already been detached. A second `Detach` is probably harmless, but I would rather not depend on that, so the destructor goes through `SetDrawing(false)`, which does nothing when `drawing` is already false. The engine is still released after the renderer has let go of it, as the comment there requires.

The step benchmark has a trap of its own. The library normally picks an iteration count that fills a minimum time, so the cheaper the iteration, the more of them it runs. Undrawn steps are probably much cheaper than drawn ones, and a run sized by time could push the match forward by minutes. The header promises a board that stays as full at the end as at the start, and although the groups barely move, I do not want to stretch that. A fixed 600 frames, ten seconds at 60 frames a second, bounds each run, and `live_groups` is still reported to confirm it. The cost is that the fixed count shows up in the benchmark's printed name, which is acceptable for a new benchmark.

For the drawing alone, `RenderFrame` is public and takes the engine's `DrawList`, and the renderer describes its own hook as doing that same call. BM_MatchDraw calls it directly in the loop and never steps. The option to skip unchanged frames is off by default, and the renderer's own notes give benchmarks as a reason for that, so a still board is really drawn every time. No match time passes in the loop, so this benchmark can keep the library's own choice of iteration count.

The two parts will not add up exactly to the whole. A board that stands still asks for the same text and sprites every time, so after the first frame the caches should answer nearly everything, whereas a stepped frame may have to rasterise a label that has just changed. To make that difference readable I report `rasters_per_frame`, built from `spritesRasterised` and `textRunsRendered`. Both count since the renderer started, so I read them before the loop and take the difference. If they stand at 400 before a run of 300 frames and at 430 after it, the difference is 30 and the counter shows 0.1.

I also report `layers_replayed`, because a cached layer that is copied costs far less than one that is drawn, and a change in that count would explain a jump in time. These drawing counters go into one helper used by BM_MatchFrame and BM_MatchDraw, so the two can be compared column by column. BM_MatchFrame gains the two counters and keeps `live_groups`, `draw_calls` and `pixels_blended` with the same values. BM_MatchStep reports only `live_groups`, since the renderer's figures would be left over from an earlier frame.

The header comment has to change with this. Its goals line does not say which benchmark it means, which was fine with one benchmark and is ambiguous with three. It now names BM_MatchFrame, and a short paragraph explains the two parts and why their sum is only close to the whole.

There is no assertion to add in a benchmark, but a run should be checked for a few things. All three benchmarks should report the same `live_groups` for the same argument, `draw_calls` in BM_MatchDraw should be near that of BM_MatchFrame, and `rasters_per_frame` in BM_MatchDraw should be at or close to zero. Running BM_MatchStep or BM_MatchDraw alone through the library's filter should work too, because each gets its board through `Get`. The price is setup time: the registration order alternates 30 and 120, so `Get` rebuilds the board at each switch, all of it outside the timed loops.

@@ -5,7 +5,13 @@
 // The groups are laid out per lane in rows that never reach each other and barely
 // move, so the board stays as full at the end of the run as at its start; the
 // counters say how many groups were alive at the end. Args: 30 and 120 groups.
-// Goals on one core: 30 groups <= 3 ms, 120 groups <= 6 ms.
+// Goals for BM_MatchFrame on one core: 30 groups <= 3 ms, 120 groups <= 6 ms.
+//
+// Two more benchmarks take that frame apart on the same board, so that a missed goal
+// says which half to look at: BM_MatchStep steps the engine with the renderer
+// detached, BM_MatchDraw draws the board as it stands with no step in between. Their
+// sum is close to BM_MatchFrame, not equal to it: a standing board asks for no new
+// text or sprite rasters, a stepped one may (the counter rasters_per_frame).
 #include "BenchSupport.h"
 #include "engine/audio/SoundManager.h"
 #include "engine/core/Engine.h"
@@ -43,6 +49,7 @@
     std::unique_ptr<Engine> engine;
     std::shared_ptr<Renderer> renderer;
     int wanted = 0;
+    bool drawing = true; // the renderer is attached: a step also draws
 
     explicit Bench(int groups) : wanted(groups)
     {
@@ -71,7 +78,7 @@
     // The renderer outlives the engine here: let go of the engine first.
     ~Bench()
     {
-        renderer->Detach();
+        SetDrawing(false);
         engine.reset();
     }
 
@@ -109,6 +116,22 @@
         if (GameUIManager* ui = GameUIManager::Instance()) ui->ShowMessage("Too short");
     }
 
+    // Attaches or detaches the renderer. Detached, a step runs the match and draws
+    // nothing.
+    void SetDrawing(bool on)
+    {
+        if (on == drawing) return;
+        drawing = on;
+        if (!on)
+        {
+            renderer->Detach();
+            return;
+        }
+        renderer->Attach(*engine);
+        // What changed while nothing was drawn is rasterised here, not while measured.
+        engine->Step(kFrame);
+    }
+
     int LiveGroups() const
     {
         int n = 0;
@@ -118,7 +141,9 @@
         return n;
     }
 
-    static Bench& Get(int groups)
+    // The board with `groups` groups, kept between runs that ask for the same number.
+    // It is always built with the renderer attached; `draw` says how it is handed out.
+    static Bench& Get(int groups, bool draw)
     {
         static std::unique_ptr<Bench> b;
         if (!b || b->wanted != groups)
@@ -126,19 +151,67 @@
             b.reset();
             b = std::make_unique<Bench>(groups);
         }
+        b->SetDrawing(draw);
         return *b;
     }
 };
 
+// Sprites and text runs the renderer has rasterised since it started.
+int Rasterised(const Bench& b)
+{
+    const RendererStats& stats = b.renderer->stats();
+    return stats.spritesRasterised + stats.textRunsRendered;
+}
+
+// What the last frame drew, and how many rasters a frame of this run had to make;
+// `rasterisedBefore` is Rasterised() as it was before the run.
+void CountDrawing(benchmark::State& state, const Bench& b, int rasterisedBefore)
+{
+    const RendererStats& stats = b.renderer->stats();
+    state.counters["draw_calls"] = stats.drawCalls;
+    state.counters["pixels_blended"] = double(stats.pixelsBlended);
+    state.counters["layers_replayed"] = stats.layersReplayed;
+    state.counters["rasters_per_frame"] =
+        benchmark::Counter(double(Rasterised(b) - rasterisedBefore), benchmark::Counter::kAvgIterations);
+}
+
 void BM_MatchFrame(benchmark::State& state)
 {
-    Bench& b = Bench::Get(int(state.range(0)));
+    Bench& b = Bench::Get(int(state.range(0)), true);
+    const int rasterised = Rasterised(b);
     for (auto _ : state)
         b.engine->Step(kFrame); // the attached renderer draws the frame once, as in the window
     state.counters["live_groups"] = b.LiveGroups();
-    state.counters["draw_calls"] = b.renderer->stats().drawCalls;
-    state.counters["pixels_blended"] = double(b.renderer->stats().pixelsBlended);
+    CountDrawing(state, b, rasterised);
 }
 BENCHMARK(BM_MatchFrame)->Arg(30)->Arg(120)->Unit(benchmark::kMillisecond);
 
+// The frame without its drawing. The run has a fixed length, ten seconds of match at
+// 60 frames a second: undrawn steps are cheap, and a run sized by time could play on
+// for minutes and leave another board than the one BM_MatchFrame measures.
+constexpr int kStepFrames = 600;
+
+void BM_MatchStep(benchmark::State& state)
+{
+    Bench& b = Bench::Get(int(state.range(0)), false);
+    for (auto _ : state)
+        b.engine->Step(kFrame); // no renderer attached: nothing is drawn
+    state.counters["live_groups"] = b.LiveGroups();
+}
+BENCHMARK(BM_MatchStep)->Arg(30)->Arg(120)->Iterations(kStepFrames)->Unit(benchmark::kMillisecond);
+
+// The frame's drawing alone: what the attached renderer does in a step, on a board
+// that stands still.
+void BM_MatchDraw(benchmark::State& state)
+{
+    Bench& b = Bench::Get(int(state.range(0)), true);
+    DrawList& list = DrawList::Of(*b.engine);
+    const int rasterised = Rasterised(b);
+    for (auto _ : state)
+        b.renderer->RenderFrame(list);
+    state.counters["live_groups"] = b.LiveGroups();
+    CountDrawing(state, b, rasterised);
+}
+BENCHMARK(BM_MatchDraw)->Arg(30)->Arg(120)->Unit(benchmark::kMillisecond);
+
 } // namespace
